The window control tests let some wiring mistakes through and say little when they fail. The two destination folder ".." buttons are expected to make the same desktop call, so a button that reads the other pane's folder goes unnoticed. The user guide check accepts any call that ends in the guide's path. A stray or lost control shows up as a wrong count, without a name. Nothing ties the window's public control members to the controls carrying those names. These tests should catch such mistakes and name the control at fault, while keeping the existing coverage.

These tests have two jobs: to pin what the window contains, and to pin what its buttons do on the desktop. In both places the checks are looser than they look. Some mistakes pass, and some failures do not say which control is wrong. I want to tighten them without touching the program, so every new expectation has to follow from the existing checks or from what the program's headers promise.

The clearest gap is in the desktop calls. The expectations for calls 1 and 3 are the same string, "open " followed by the URL of `dir.path()`. Call 1 belongs to the split pane's folder button and call 3 to the join pane's folder button. If the two were wired to each other's field, both calls would still read the same and the test would pass.

Take a temporary folder `/tmp/x` and suppose `PushButton2` reads `edJoinFolder` by mistake. Today call 1 is "open file:///tmp/x", which is what the test expects. If the fields hold `/tmp/x/split-a` and `/tmp/x/join-a` instead, the same mistake gives "open file:///tmp/x/join-a" where "open file:///tmp/x/split-a" is expected. The difference is then visible, and the folder name in it says which field was read.

I could give `desktopCalls` two folders and stop there. That closes this gap, but a failure would still be an index into a list of six calls. `everyControl` already has a better pattern, with one data row named after each control. So I add a `revealButton` test with a row for each ".." button, and leave the sequence in `desktopCalls` alone. The sequence is still worth having, because it shows that six triggers on one window give six calls in order.

Each row fills all four path fields with different items before it clicks its own button. Filling only the tested field would also expose a wrong field, but probably as a message about an empty path, which tells the reader less than the path of the wrong item. The table pairs each button with its field through pointers to members, so the compiler checks the names and no lookup by string is needed.

The row then clicks the button twice, first with one item in the field and then with another. The second click shows that the button reads the field when it is clicked and does not hold on to an earlier path. For `PushButton1` the expected list is "select /tmp/x/a.bin" followed by "select /tmp/x/b.bin". Comparing the whole list also rules out an extra call. The message log must stay empty, as in `desktopCalls`.

All the items have to exist on disk, because `ShowFileInFinder` and `ShowFolderInFinder` are documented to report a missing item when asked to tell the user. The file fields therefore get small files and the folder fields get real folders. The join field keeps names that end in ".001", as the present test does. Both same-place check boxes are cleared first, so that a file path should not overwrite the destination beside it.

The user guide check is loose in another way. It only asks that the call ends with the guide's path, so "select /tmp/x/help.pdf" would pass even though that shows the guide in the file manager and does not open it. `FakeLauncher` has no program installed unless a test adds one, and a document without a PDF viewer is documented to go to its default application. The call should therefore be "open " plus the guide's file URL, and I compare it exactly.

Next comes the inventory. `nothingElse` compares the number of direct children with the number of table rows. With one unnamed `QLabel` too many, it reports 43 against 42 and leaves the search to the reader. If a label is replaced by another with a different name, the count still agrees and this test passes, so only the missing label's row in `everyControl` fails and nothing mentions the newcomer.

I match names instead of counting. The test starts with all the table's names and takes one out for each direct child. A child whose name is not left in the list is reported with its class and object name, and names that remain are reported as rows without a control. The extra label then reads as `QLabel ""`. This is at least as strict as the count: if every child takes exactly one name and none remains, the two numbers are equal. A duplicated object name is caught as well, because its second use finds nothing to take.

`everyControl` has two smaller gaps. It searches for the control recursively, while the geometry it compares is relative to the control's parent. A control moved into some container could keep the same numbers and stand elsewhere in the window. Searching only the direct children of the central widget makes the geometry mean what the table intends, and it agrees with the scope of `nothingElse`.

The second gap is that the control is found by object name only. The main window also exposes each control as a public member, and its header says that the member and the object name are the same. The desktop tests use the members, so a member that points at the wrong widget would make them test something else. I list the members in the table's order and require that each row's member is the very widget found by name. The length of that list is checked before it is indexed, so a table row without a member fails cleanly.

That list converts pointers to labels, frames, sliders and progress bars to `QWidget*`, which needs their complete types. The main window's header only forward-declares them, so I include the Qt headers for the kinds that the file does not yet include. `QDir` is needed to make the folders.

One comment has to change along the way. It says that the guide path is put back at 201, which can only be a line number, and that number is already wrong, since the restoring call stands further down. I describe the position by what happens there, which is right after the last trigger. The restoring call itself stays where it is, before the comparisons, so a failed check still cannot leave the swapped guide behind.

The main thing to watch is that the new checks hold for the program as it stands. The inventory follows from the present count together with the present lookups by name, and the member check follows from the header. The second click on each button relies on the button showing its field's current item, which is what the comment on the desktop test already says. None of this depends on fonts, timing or a real desktop beyond what these tests already need.

@@ -13,9 +13,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -29,7 +34,9 @@
 // StateOf turn each widget into strings that match the table's columns. nothingElse and tabOrder
 // check that the table and the expected tab list cover the central widget's direct children and
 // nothing more. desktopCalls fills the four path fields, clicks every ".." button and triggers two
-// Help actions, then reads the calls a FakeLauncher recorded. cleanup runs CloseEverything after
+// Help actions, then reads the calls a FakeLauncher recorded. revealButton takes the ".." buttons
+// one by one, each on a window whose four path fields hold different items, so that a button wired
+// to another field is caught and named. cleanup runs CloseEverything after
 // every test and every data row, so each one starts from a fresh window.
 struct ControlRow {
     const char* name;
@@ -126,6 +133,52 @@
     return QString();
 }
 
+// The window's public control members, in the order of kControls. Tests reach the controls through
+// these members, so everyControl checks that each one is the control carrying its name.
+QList<QWidget*> MembersOf(const MainWindow* w)
+{
+    return {w->StaticText1, w->stSizeInfo, w->btnSplitFile, w->edSplitFile, w->PushButton1,
+        w->StaticText3, w->edSize, w->pmSize, w->stPieceInfo, w->cbSplitSame, w->btnSplitFolder,
+        w->edSplitFolder, w->PushButton2, w->btnSplit, w->stSplitPer, w->pbSplit, w->btnSplitStop,
+        w->stRecovery, w->pmRecovery, w->Separator1, w->StaticText2, w->btnJoinFile, w->edJoinFile,
+        w->PushButton3, w->cbJoinSame, w->btnJoinFolder, w->edJoinFolder, w->PushButton4,
+        w->cbDeletePieces, w->cbTrash, w->btnJoin, w->stJoinPer, w->stJoinBusy, w->pbJoin,
+        w->btnJoinStop, w->Separator2, w->StaticText4, w->sliderBuffer, w->stMB, w->cbRemember,
+        w->cbOpen, w->btnNotify};
+}
+
+// A ".." button, the field whose item it shows, and the names of two items for that field. No name
+// is used twice, so a recorded call tells which field it came from.
+struct RevealRow {
+    const char* name;
+    QPushButton* MainWindow::*button;
+    PathField* MainWindow::*field;
+    bool isFolder;
+    const char* first;
+    const char* second;
+};
+
+const RevealRow kReveals[] = {
+    {"PushButton1", &MainWindow::PushButton1, &MainWindow::edSplitFile, false, "a.bin", "b.bin"},
+    {"PushButton2", &MainWindow::PushButton2, &MainWindow::edSplitFolder, true, "split-a", "split-b"},
+    {"PushButton3", &MainWindow::PushButton3, &MainWindow::edJoinFile, false, "a.bin.001", "b.bin.001"},
+    {"PushButton4", &MainWindow::PushButton4, &MainWindow::edJoinFolder, true, "join-a", "join-b"},
+};
+
+// Puts the item on disk: a folder or a small file, as the row's field takes.
+bool MakeItem(const RevealRow& row, const QString& path)
+{
+    return row.isFolder ? QDir().mkpath(path) : TestFiles::WriteFile(path, "x");
+}
+
+// The call FakeLauncher records when the item is shown: a folder is opened, a file is selected.
+QString RevealCall(const RevealRow& row, const QString& path)
+{
+    if (row.isFolder)
+        return QStringLiteral("open ") + QUrl::fromLocalFile(path).toString();
+    return QStringLiteral("select ") + path;
+}
+
 } // namespace
 
 class TestWindowControls : public QObject {
@@ -153,11 +206,17 @@
         QFETCH(int, row);
         const ControlRow& expected = kControls[row];
         MainWindow* w = FreshWindow();
-        // findChild searches recursively by objectName. className() gives the most derived class
-        // that has meta-object data, so a subclass such as PathField must report its own name for
-        // the kind column to match.
-        const auto* control = w->centralWidget()->findChild<QWidget*>(QLatin1String(expected.name));
+        // Only direct children are searched by objectName. The geometry below is relative to the
+        // parent, so it says where the control stands only if the central widget is that parent.
+        const auto* control = w->centralWidget()->findChild<QWidget*>(
+            QLatin1String(expected.name), Qt::FindDirectChildrenOnly);
         QVERIFY(control);
+        const QList<QWidget*> members = MembersOf(w);
+        QCOMPARE(members.size(), qsizetype(std::size(kControls)));
+        QVERIFY2(members.at(row) == control,
+            qPrintable(QStringLiteral("the member is the control ") + members.at(row)->objectName()));
+        // className() gives the most derived class that has meta-object data, so a subclass such
+        // as PathField must report its own name for the kind column to match.
         QCOMPARE(QLatin1String(control->metaObject()->className()), QLatin1String(expected.kind));
         // Geometry is relative to the parent and compared to the exact pixel. The table holds the
         // values at the reference font, so another font size moves these numbers.
@@ -172,11 +231,25 @@
     void nothingElse()
     {
         MainWindow* w = FreshWindow();
-        // Only direct QWidget children of the central widget are counted, and the table has 42
-        // rows. A new control therefore needs a table row, or this test fails. Widgets nested
-        // deeper are not counted here.
-        QCOMPARE(w->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
-            qsizetype(std::size(kControls)));
+        // Each direct QWidget child of the central widget takes its name out of the table's names.
+        // A child that finds no name left needs a table row, and a name that stays behind is a row
+        // without a control. Widgets nested deeper are not looked at here.
+        QStringList missing;
+        for (const ControlRow& row : kControls)
+            missing << QString::fromLatin1(row.name);
+        QStringList unlisted;
+        const QList<QWidget*> children
+            = w->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            // The class name comes along because a stray control may have no object name.
+            if (!missing.removeOne(child->objectName()))
+                unlisted << QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+        }
+        QVERIFY2(unlisted.isEmpty(),
+            qPrintable(QStringLiteral("not in the table: ") + unlisted.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("not in the window: ") + missing.join(QStringLiteral(", "))));
     }
 
     void tabOrder()
@@ -211,6 +284,45 @@
         QCOMPARE(order, expected);
     }
 
+    // Each row is named after its button, so a failure names the one that is wired wrongly.
+    void revealButton_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kReveals)); ++i)
+            QTest::newRow(kReveals[i].name) << i;
+    }
+
+    // A ".." button shows the item of its own field, and the one the field holds at the click.
+    void revealButton()
+    {
+        QFETCH(int, row);
+        const RevealRow& tested = kReveals[row];
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        MainWindow* w = FreshWindow();
+        w->cbSplitSame->setChecked(false);
+        w->cbJoinSame->setChecked(false);
+        // All four fields are filled, not just the tested one, so a button that reads another
+        // field records that field's item.
+        for (const RevealRow& filled : kReveals) {
+            const QString first = dir.filePath(QString::fromLatin1(filled.first));
+            const QString second = dir.filePath(QString::fromLatin1(filled.second));
+            QVERIFY(MakeItem(filled, first) && MakeItem(filled, second));
+            (w->*filled.field)->setText(first);
+        }
+        RecordingMessages messages;
+        FakeLauncher launcher;
+        QStringList expected;
+        for (const char* name : {tested.first, tested.second}) {
+            const QString item = dir.filePath(QString::fromLatin1(name));
+            (w->*tested.field)->setText(item);
+            (w->*tested.button)->click();
+            expected << RevealCall(tested, item);
+        }
+        QCOMPARE(messages.log, QStringList());
+        QCOMPARE(launcher.calls, expected);
+    }
+
     // The ".." buttons show their field's item in the file manager; the Help items open
     // the guide and the website.
     void desktopCalls()
@@ -226,8 +338,9 @@
         QVERIFY(TestFiles::WriteFile(file, "x") && TestFiles::WriteFile(first, "x"));
         const QString guide = dir.filePath(QStringLiteral("help.pdf"));
         QVERIFY(TestFiles::WriteFile(guide, "%PDF-"));
-        // SetUserGuideFile returns the previous guide path. It is put back at 201, before any
-        // check that could end the test early, so the swapped guide never outlives this test.
+        // SetUserGuideFile returns the previous guide path. It is put back right after the last
+        // trigger, before any check that could end the test early, so the swapped guide never
+        // outlives this test.
         const QString previousGuide = Handover::SetUserGuideFile(guide);
         MainWindow* w = FreshWindow();
         w->cbSplitSame->setChecked(false);
@@ -251,9 +364,9 @@
         QCOMPARE(launcher.calls.at(1), QStringLiteral("open ") + QUrl::fromLocalFile(dir.path()).toString());
         QCOMPARE(launcher.calls.at(2), QStringLiteral("select ") + first);
         QCOMPARE(launcher.calls.at(3), QStringLiteral("open ") + QUrl::fromLocalFile(dir.path()).toString());
-        // Only the end of the string is checked, so the guide's call passes whatever prefix the
-        // launcher records before the path.
-        QVERIFY2(launcher.calls.at(4).endsWith(guide), qPrintable(launcher.calls.at(4)));
+        // The launcher has no PDF viewer installed, so the guide goes to its default application
+        // as a file URL.
+        QCOMPARE(launcher.calls.at(4), QStringLiteral("open ") + QUrl::fromLocalFile(guide).toString());
         QCOMPARE(launcher.calls.at(5), QStringLiteral("open https://brackenhold.com/sundra"));
     }
 };
